The description editor's test misstates the counter's colour rule. Its comment calls 50 left the highest count shown in red, yet the editor warns from 900 characters when it opens, and only at 10 or fewer left once the text changes. The checks would pass under the wrong rule too, and they use ASCII text alone, although course descriptions are mostly Chinese. Please state the rule correctly and check the counter's number and colour on both sides of each limit. Also check that Chinese text is counted and cut by characters, not bytes, so that a wrong warning or a premature cut is noticed.

The counter in VTReleaseInfoViewController follows two colour rules. When the editor opens, the number is red from 900 characters on. After a change, it is red at 10 or fewer left. The comment in TheDescriptionCounterWarnsAndCutsAtAThousand merges these into a single rule with its limit at 50 left, and that rule does not exist. Anyone who trusts the comment when touching the screen would put the warning in the wrong place.

The checks do not expose the mistake. Opening with 950 characters expects "50" in red, changing to 949 expects "51" in pale, and changing to 990 expects "10" in red. Suppose an editor used one limit, red at 50 or fewer left, both on opening and on changes. It would give exactly these results, so the test would accept it. The 950 and 949 cases look like neighbours at a boundary, but they fall under different rules: the first is an opening and the second is a change.

What separates the rules is a pair of values on each side of each limit. For changes, 989 characters leave 11, which has to be pale, and 990 leave 10, which has to be red. The single-limit editor from above shows 11 in red and fails there. For opening, 899 characters leave 101 and must not be red, while 900 leave 100 and must be. The single-limit editor shows 100 in pale and fails again. I keep the 950 and 949 cases, because the same text length region giving red on opening and pale after a change is worth showing once the comment explains it correctly.

The second weakness is the alphabet. With std::string(990, 'a'), the number of bytes, characters and UTF-16 units is the same, so a counter that used the byte length would pass. A Chinese character such as "课" takes three bytes in UTF-8 and one UTF-16 unit. Text of 990 such characters is 2970 bytes, so a byte count would treat it as far beyond the limit and cut it, whereas the editor's limit of 1000 UTF-16 units leaves 10. At 1003 characters the right outcome is the first 1000 whole characters with a counter of "0"; a cut by bytes would keep about a third of that and could split a character.

I put the two opening cases into a small table in a new test that uses Chinese text throughout, so one run covers both the opening limit and the unit of counting. Each editor then goes on to 989, 990 and 1003 characters, which shows that the change rule applies the same way whether the editor opened in red or not. I could extend the existing test instead, but it works on one editor that opens once, and the opening rule needs a fresh editor for each length.

For the 899 case I compare the colour with organisation::kRed and expect a boolean, not organisation::kPale. The documented behaviour says when the warning colour appears on opening, and it does not name the colour used otherwise. For changes the present test already expects kPale at 51 left, so expecting kPale at 11 left rests on the same rule.

Each simulated change takes two statements: setText, then a direct call of textViewDidChange on the text view's delegate. The present test repeats this pair three times, and the new cases would add four more. I move the pair into a static helper in the EditorsTest fixture and carry the explanation of the manual report along with it. Both tests then read as a sequence of texts and expected counters, and no case can forget the report and silently check a stale label.

I leave emoji out of the counter cases. Most of them take two or more UTF-16 units each, so they would raise a separate question about what counts as a character, and the wording here is about Chinese text, where a character such as "课" is one unit. No existing expectation is loosened: 51, 10, the cut to 1000 and the final "0" are all still checked with the same ASCII texts.

@@ -45,6 +45,12 @@
     handedPath = indexPath;
   }
   void getInfoContent(const std::string& text) override { handed = text; }
+  // Changes the text of the description editor. The change is reported to the text view's delegate
+  // by hand, as typing would do, since the counter is updated there.
+  static void typeInto(VTReleaseInfoViewController& editor, const std::string& text) {
+    editor.textView->setText(text);
+    editor.textView->delegate.get()->textViewDidChange(editor.textView.get());
+  }
   // Optional, because an editor may hand over an empty text: no value means the delegate was not
   // called, "" means it was called with nothing left.
   std::optional<std::string> handed;
@@ -112,27 +118,26 @@
 
 TEST_F(EditorsTest, TheDescriptionCounterWarnsAndCutsAtAThousand) {
   auto editor = std::make_shared<VTReleaseInfoViewController>();
-  // 950 characters leave 1000 - 950 = 50, the highest count shown in red; 949 leave 51, which is
-  // pale again.
+  // Two rules colour the counter. On opening it is red from 900 characters on, so 950 show their
+  // 50 left in red. After a change it is red only at 10 or fewer left, so 949 show 51 in pale.
   editor->orignStr = std::string(950, 'a');
   editor->delegate = static_cast<VTReleaseInfoViewControllerDelegate*>(this);
   pushed(editor);
   EXPECT_EQ(editor->numLabel->text(), "50");
   EXPECT_EQ(editor->numLabel->textColor, organisation::kRed);
-  editor->textView->setText(std::string(949, 'a'));
-  // The change is reported to the delegate by hand, as typing would do, since the counter is
-  // updated there.
-  editor->textView->delegate.get()->textViewDidChange(editor->textView.get());
+  typeInto(*editor, std::string(949, 'a'));
   EXPECT_EQ(editor->numLabel->text(), "51");
   EXPECT_EQ(editor->numLabel->textColor, organisation::kPale);
-  editor->textView->setText(std::string(990, 'a'));
-  editor->textView->delegate.get()->textViewDidChange(editor->textView.get());
+  // 11 left is the last pale count and 10 left the first red one.
+  typeInto(*editor, std::string(989, 'a'));
+  EXPECT_EQ(editor->numLabel->text(), "11");
+  EXPECT_EQ(editor->numLabel->textColor, organisation::kPale);
+  typeInto(*editor, std::string(990, 'a'));
   EXPECT_EQ(editor->numLabel->text(), "10");
   EXPECT_EQ(editor->numLabel->textColor, organisation::kRed);
   // Three over the limit: the text is cut to its first 1000 characters and the counter stops at 0
   // instead of going below.
-  editor->textView->setText(std::string(1003, 'b'));
-  editor->textView->delegate.get()->textViewDidChange(editor->textView.get());
+  typeInto(*editor, std::string(1003, 'b'));
   EXPECT_EQ(editor->textView->text(), std::string(1000, 'b'));
   EXPECT_EQ(editor->numLabel->text(), "0");
 
@@ -142,6 +147,37 @@
   editor->rightCustomButtonClick(nullptr);
   EXPECT_EQ(alertMessage(), "输入内容不能为空");
   EXPECT_FALSE(handed);
+}
+
+// A Chinese character takes three bytes but counts as one. The two cases lie on either side of the
+// 900 characters from which the counter opens in red.
+TEST_F(EditorsTest, TheDescriptionCounterCountsChineseCharactersNotBytes) {
+  const auto chinese = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "课";
+    return text;
+  };
+  struct Case {
+    int count;
+    std::string left;
+    bool red;
+  } cases[] = {{899, "101", false}, {900, "100", true}};
+  for (const auto& c : cases) {
+    auto editor = std::make_shared<VTReleaseInfoViewController>();
+    editor->orignStr = chinese(c.count);
+    pushed(editor);
+    EXPECT_EQ(editor->numLabel->text(), c.left);
+    EXPECT_EQ(editor->numLabel->textColor == organisation::kRed, c.red) << c.count;
+    // After a change the other rule holds, however the counter opened.
+    typeInto(*editor, chinese(989));
+    EXPECT_EQ(editor->numLabel->textColor, organisation::kPale);
+    typeInto(*editor, chinese(990));
+    EXPECT_EQ(editor->numLabel->text(), "10");
+    EXPECT_EQ(editor->numLabel->textColor, organisation::kRed);
+    typeInto(*editor, chinese(1003));
+    EXPECT_EQ(editor->textView->text(), chinese(1000));
+    EXPECT_EQ(editor->numLabel->text(), "0");
+  }
 }
 
 class FirstStepTest : public testing::OrgTest {
